When the toolkit is left with no active window on X11, we look up which of our windows holds the keyboard and activate it. This works only when a top-level window itself has the X input focus. If the focus is on an X window inside it, such as a native child widget or an embedded window of another program, no window is recognised, and window shortcuts stay dead while the user types there. A shown window should also count as the keyboard's holder when the focus is anywhere inside it. Top-level windows that hold the focus directly must behave as they do now.

CatchUp asks the server which X window has the input focus and passes that id to ShownWindowOf. ShownWindowOf accepts a widget only if it is visible and its internalWinId() equals the id exactly, and CatchUp returns when there is no such widget. So the focus has to sit on precisely the X window of one of our shown windows for anything to happen.

X does not promise that. The input focus can be on any viewable window, including one deep inside a top-level window. A widget that has its own X window can hold it, and so can another program's window embedded in ours. The user still sees our window in front, but the id that comes back belongs to a descendant, and the comparison fails. The program then stays in the state this code exists to repair: no active window, and window shortcuts that do not match.

The server knows the missing relation. xcb_query_tree gives the parent of any window, so I can start at the focus window and walk outwards until ShownWindowOf recognises an id or the parents run out. A root window has no parent, so the walk ends there. ShownWindowOf can stay as it is, because the question it answers for a single id is still the right one. The walk goes into a new function, KeyboardHolder, with a small ParentWindow helper for each step.

A cheaper idea would be to look the id up among all the widgets of the program and take the window of the match. That would cover native child widgets, but not a window that belongs to another program, because the toolkit has no widget with that id. Walking the server's tree treats both cases alike. It also stops at the nearest shown window, which is the right answer if one of our windows is ever embedded in another.

Take a shown window with id 0x2600005 that has a child X window 0x2600007, and let the child have the focus. At present ShownWindowOf(0x2600007) returns nullptr and CatchUp gives up. With the walk, 0x2600007 matches nothing, its parent 0x2600005 matches, and the event is sent to 0x2600005. If 0x2600005 has the focus itself, the first comparison succeeds, no parent is queried, and the same event goes out as now.

The synthetic event should stay faithful to what the server would send. When the focus moves from an unrelated window to a descendant, the server reports it to the windows in between with the detail NonlinearVirtual, and it keeps Nonlinear for the window that receives the focus. KeyboardHolder therefore also reports whether the focus is inside the window or on the window itself, and CatchUp picks the detail from that. The toolkit probably treats the two details alike when it activates a window, but that should be checked against the supported version. The comment above the event has to mention the second case as well.

The focus reply has a special value to consider. When the keys follow the pointer, the server returns PointerRoot, which is 1 and not the id of a window. Today 1 goes to ShownWindowOf, matches nothing, and CatchUp returns. With a walk, it would also cost a pointless tree query that ends in an error, so KeyboardWindow maps it to XCB_NONE. The outcome in that mode is still that nothing is activated.

A window can also disappear between the focus reply and a tree query. The query then yields no reply, ParentWindow returns XCB_NONE, and the walk ends without a holder, which is the safe result. If the focus is in another program, the walk climbs through that program's windows to the root and finds none of ours. That costs one round trip per level, usually only a few, and it happens only when the toolkit has no active window. Since there are now two kinds of reply to free, a Reply alias over std::unique_ptr with FreeReply keeps both declarations short.

A test needs an X server and probably a window manager. It should give the focus to a native child widget under a modal window, close the modal window, and expect the top-level window to become active and its window shortcut to fire. A second case should do the same with the focus on the top-level window itself, to pin down the present behaviour. A third should put the focus in an unrelated client's window and check that none of our windows becomes active.

@@ -16,16 +16,28 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_connection_t* X11Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
 }
 
-// The X window that holds the keyboard, as the server has it now.
+// The X window that holds the keyboard, as the server has it now: none when the keys follow the
+// pointer, as no one window holds them then.
 xcb_window_t KeyboardWindow(xcb_connection_t* c) {
-  std::unique_ptr<xcb_get_input_focus_reply_t, FreeReply> reply(
+  Reply<xcb_get_input_focus_reply_t> reply(
       xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  return reply ? reply->focus : xcb_window_t(XCB_NONE);
+  if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_NONE;
+  return reply->focus;
+}
+
+// The X window that `id` is a child of: none for a root window, or for a window that has gone.
+xcb_window_t ParentWindow(xcb_connection_t* c, xcb_window_t id) {
+  Reply<xcb_query_tree_reply_t> reply(
+      xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+  return reply ? reply->parent : xcb_window_t(XCB_NONE);
 }
 
 // The program's window on the screen whose X window is `id`.
@@ -36,21 +48,36 @@
   return nullptr;
 }
 
+struct Holder {
+  QWidget* window = nullptr;
+  bool inside = false;  // An X window inside `window` has the keyboard, not `window` itself.
+};
+
+// The program's window on the screen that holds the keyboard, itself or through an X window
+// inside it: a widget with an X window of its own, or another program's window embedded in ours,
+// can have the keyboard too.
+Holder KeyboardHolder(xcb_connection_t* c) {
+  const xcb_window_t focus = KeyboardWindow(c);
+  for (xcb_window_t id = focus; id != XCB_NONE; id = ParentWindow(c, id))
+    if (QWidget* w = ShownWindowOf(id)) return {w, id != focus};
+  return {};
+}
+
 void CatchUp() {
   // A modal window or a popup takes the keys whatever window holds them.
   if (QApplication::activeWindow() || QApplication::activeModalWidget() ||
       QApplication::activePopupWidget())
     return;
   xcb_connection_t* c = X11Connection();
-  QWidget* holder = ShownWindowOf(KeyboardWindow(c));
-  if (!holder) return;
-  // The focus event that the window would have had, had the keyboard moved to it: the toolkit
-  // takes it as it takes the server's own, and activates the window throughout.  An empty event
-  // mask sends it to this program alone.
+  const Holder holder = KeyboardHolder(c);
+  if (!holder.window) return;
+  // The focus event that the window would have had, had the keyboard moved to it or to an X
+  // window inside it: the toolkit takes it as it takes the server's own, and activates the window
+  // throughout.  An empty event mask sends it to this program alone.
   xcb_focus_in_event_t e{};
   e.response_type = XCB_FOCUS_IN;
-  e.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
-  e.event = xcb_window_t(holder->internalWinId());
+  e.detail = holder.inside ? XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL : XCB_NOTIFY_DETAIL_NONLINEAR;
+  e.event = xcb_window_t(holder.window->internalWinId());
   e.mode = XCB_NOTIFY_MODE_NORMAL;
   xcb_send_event(c, false, e.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
   xcb_flush(c);
